The window DC tests accept drawing that is wrong. They compare a bounding box of the changed pixels, so a fill that leaves holes, or paints in another colour, passes as well as a solid black one. The copy back from a control looks at two pixels, and its equal x and y offsets would hide a swap of the two. The dirty rectangle is checked on two of its four sides, and the tests for drawing nothing ignore the dirty flag. Please make these tests check the pixels and the reported area exactly, so a drawing regression cannot slip through.

The weakness sits in `ink()`. It walks over the surface and unites a one-pixel `QRect` for each pixel that is not opaque white, and the tests compare the united box with the area they expect. This proves how far the drawing reaches, but it says nothing about what lies between the edges or which colour was used.

A concrete case shows the gap. Suppose `fill_everything` painted just surface pixels (10, 5) and (29, 14), the opposite corners of the child. `ink()` would return `QRect(10, 5, 20, 10)`, which is the value the first test expects, so that check would pass with 198 of the 200 pixels still white. A grey fill of the same area would give the same box, although the fill uses `BLACK_BRUSH`.

I want a check that looks at each pixel: black inside the expected box and opaque white outside it. `black_only_in` does that and takes the image as a parameter, so the same function serves the popup's surface and the memory bitmap. For the two-corner fill it goes through row 5, finds pixel (11, 5) white inside the box, and fails with the text "pixel (11, 5) should be black".

Counting the pixels next to `ink()` would be a smaller step, since the box plus a count of 200 would rule out holes. It would still accept a wrong colour, and a failure would only say that two numbers differ. Returning a `::testing::AssertionResult` keeps the failure at the line of the calling test and names the first wrong pixel. With that in place `ink()` has no job left, so I replace it instead of keeping two ways to ask nearly the same question.

The function needs care in two edge cases. A null image has no pixels, so the loop would never run and the check would succeed without looking at anything. A box that extends past the image would have a part that is never examined. I reject both before the loop, the null image with `isNull()` and the oversized box by uniting the image's rectangle with the box and requiring that the result is still the image's rectangle. Uniting with a null `QRect` leaves the other rectangle unchanged, so `QRect()` remains usable and means that the whole image must be white. The two tests for drawing nothing need exactly that.

For the colours, I keep the strict comparison with 0xFFFFFFFF outside the box, because that is what `ink()` applies today. Inside the box I go through `detail::to_colorref` and compare with `black`, as the first test already does for pixel (10, 5). No existing white check becomes weaker this way.

In the first test, `set_pixel` is followed by a look at the one pixel it should paint and by a `get_pixel` of the same point. Neither would notice a `set_pixel` that spills over its neighbours, or a `get_pixel` that always answers black. Before the large fill covers the evidence, I therefore check that the black area is `QRect(10, 5, 1, 1)` and that client point (1, 0) still reads as white.

The same test reads `left` and `bottom` of the dirty rectangle. A `top` of 0 or a `right` of 60 would go unnoticed, although both would mean that the backend is told about more than was drawn. The fill covers the whole 20 by 10 child at (10, 5), so the remaining sides are 5 and 30, with `right` exclusive like `bottom`. I leave the dirty area of the clipped fill unchecked, because whether it should shrink to the clip region is something these tests do not settle.

The copy from the surface back to the bitmap is examined at (0, 0) and (1, 1). Copying from client (1, 1), with the black square starting at client (2, 2), should leave row 0 and column 0 white and the other nine pixels black, which is `QRect(1, 1, 3, 3)`. I keep the two exact pixel checks and add the full one after them.

That copy cannot reveal swapped coordinates, because both source offsets are 1. A second copy from client (3, 1) can. Its columns 3 to 6 meet the square in columns 3 to 5, and its rows 1 to 4 meet it in rows 2 to 4, so the bitmap should be black in `QRect(0, 1, 3, 3)`. If the offsets were swapped, the black would land in `QRect(1, 0, 3, 3)` and the check would stop at pixel (1, 0). The copy overwrites all 16 pixels, and a copy that did nothing would leave the previous box, which differs, so the bitmap does not need to be whitened in between. Afterwards I check the surface once more, because reading from it should leave the square at `QRect(12, 7, 4, 4)`.

The tests for the destroyed window and for the screen DC should also show that nothing is reported as drawn. A false report would leave the pixels white and pass today. `surface_dirty` starts out false in each test, but `destroy_window` might raise it for reasons of its own. In that test I lower the flag again after the child is gone, so the final check concerns the fill and not the destruction. The screen test does nothing comparable before its fill, so there I simply check that the flag is still down.

All of this stays within the tests, and the existing expectations are kept or made stricter. The new expectations follow from the child's position and size, from the documented clipping to the window, and from `SRCCOPY` copying pixels as they are. The one I infer most is that a fill with no surface to draw on leaves the flag alone. That is very probably so, since `fill_rect` already returns 0 for the destroyed window, and it is the behaviour the tests should pin down in any case.

@@ -39,14 +39,25 @@
     void TearDown() override { destroy_window(top); }
 
     QImage& surface() { return detail::find_window(top)->surface; }
-    // Unites the pixels that are not opaque white. With none the result is a null QRect, which the
-    // tests for drawing nothing compare with.
-    QRect ink() {
-        QRect box;
-        for (int y = 0; y < surface().height(); ++y)
-            for (int x = 0; x < surface().width(); ++x)
-                if (surface().pixel(x, y) != 0xFFFFFFFF) box |= QRect(x, y, 1, 1);
-        return box;
+    // Looks at every pixel of the image: those in the box must be black and the rest opaque white.
+    // A bounding box of the ink would not do, because an outline or two opposite corners have the
+    // same one as a solid fill. A null box, QRect(), asks for an image that is white all over.
+    static ::testing::AssertionResult black_only_in(const QImage& image, const QRect& box) {
+        // A missing image, or a box that reaches beyond the image, would otherwise pass with pixels
+        // that the loop never looks at.
+        if (image.isNull() || image.rect().united(box) != image.rect())
+            return ::testing::AssertionFailure() << "the image does not hold the whole box";
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool inside = box.contains(x, y);
+                const bool as_expected =
+                    inside ? detail::to_colorref(pixel) == black : pixel == 0xFFFFFFFF;
+                if (!as_expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                         << (inside ? "black" : "white");
+            }
+        return ::testing::AssertionSuccess();
     }
     void fill_everything(HDC hdc) {
         // Reaches beyond the child on all sides, so the ink that results shows the clipping and
@@ -63,12 +74,18 @@
     set_pixel(hdc, 0, 0, black);
     EXPECT_EQ(detail::to_colorref(surface().pixel(10, 5)), black);
     EXPECT_EQ(get_pixel(hdc, 0, 0), black);
+    // One pixel and no more: its neighbour still reads as white.
+    EXPECT_TRUE(black_only_in(surface(), QRect(10, 5, 1, 1)));
+    EXPECT_EQ(get_pixel(hdc, 1, 0), white);
     fill_everything(hdc);
-    EXPECT_EQ(ink(), QRect(10, 5, 20, 10));
+    EXPECT_TRUE(black_only_in(surface(), QRect(10, 5, 20, 10)));
     const detail::window* w = detail::find_window(top);
     EXPECT_TRUE(w->surface_dirty);
-    // The dirty rectangle is in surface coordinates with an exclusive bottom: 5 + 10 = 15.
+    // The dirty rectangle is in surface coordinates with an exclusive right and bottom:
+    // 10 + 20 = 30 and 5 + 10 = 15.
     EXPECT_EQ(w->dirty.left, 10);
+    EXPECT_EQ(w->dirty.top, 5);
+    EXPECT_EQ(w->dirty.right, 30);
     EXPECT_EQ(w->dirty.bottom, 15);
     EXPECT_EQ(release_dc(child, hdc), 1);
 }
@@ -89,7 +106,7 @@
     fill_everything(hdc);
     // The region starts at client x = 15 and the child ends at 20, which leaves 5 columns from
     // surface x = 10 + 15 = 25.
-    EXPECT_EQ(ink(), QRect(25, 5, 5, 10));
+    EXPECT_TRUE(black_only_in(surface(), QRect(25, 5, 5, 10)));
     release_dc(child, hdc);
 }
 
@@ -100,7 +117,7 @@
     HBITMAP b = create_compatible_bitmap(hdc, 4, 4);  // black
     HGDIOBJ first = select_object(mem, b);
     EXPECT_TRUE(bit_blt(hdc, 2, 2, 4, 4, mem, 0, 0, SRCCOPY));
-    EXPECT_EQ(ink(), QRect(12, 7, 4, 4));
+    EXPECT_TRUE(black_only_in(surface(), QRect(12, 7, 4, 4)));
     RECT all{0, 0, 4, 4};
     // Whitening the bitmap first means that black found in it later must have been copied from the
     // surface.
@@ -110,6 +127,13 @@
     EXPECT_TRUE(bit_blt(mem, 0, 0, 4, 4, hdc, 1, 1, SRCCOPY));  // reads the surface
     EXPECT_EQ(detail::bitmap_image(b).pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(detail::bitmap_image(b).pixel(1, 1), 0xFF000000u);
+    EXPECT_TRUE(black_only_in(detail::bitmap_image(b), QRect(1, 1, 3, 3)));
+    // Different offsets in x and y show that the two are not swapped. Of client columns 3 to 6 the
+    // first three are in the black square, and of client rows 1 to 4 the last three.
+    EXPECT_TRUE(bit_blt(mem, 0, 0, 4, 4, hdc, 3, 1, SRCCOPY));
+    EXPECT_TRUE(black_only_in(detail::bitmap_image(b), QRect(0, 1, 3, 3)));
+    // Reading has left the surface as it was.
+    EXPECT_TRUE(black_only_in(surface(), QRect(12, 7, 4, 4)));
     // The bitmap must leave the memory DC before it is deleted.
     select_object(mem, first);
     delete_dc(mem);
@@ -120,9 +144,13 @@
 TEST_F(gdi_window_dc, ADestroyedWindowsDcDrawsNothing) {
     HDC hdc = get_dc(child);
     destroy_window(child);
+    // Lowers the flag again in case the destruction has raised it, so that the check below is about
+    // the fill.
+    detail::find_window(top)->surface_dirty = false;
     RECT r{0, 0, 5, 5};
     EXPECT_EQ(fill_rect(hdc, &r, get_stock_object(BLACK_BRUSH)), 0);
-    EXPECT_EQ(ink(), QRect());
+    EXPECT_TRUE(black_only_in(surface(), QRect()));
+    EXPECT_FALSE(detail::find_window(top)->surface_dirty);
     // The handle outlives its window and can still be released.
     EXPECT_EQ(release_dc(child, hdc), 1);
 }
@@ -135,7 +163,8 @@
     EXPECT_GT(size.cx, 0);
     RECT r{0, 0, 5, 5};
     fill_rect(screen, &r, get_stock_object(BLACK_BRUSH));
-    EXPECT_EQ(ink(), QRect());
+    EXPECT_TRUE(black_only_in(surface(), QRect()));
+    EXPECT_FALSE(detail::find_window(top)->surface_dirty);
     release_dc(0, screen);
 }
 
